An operator's layout file holds a section for each named grid of each screen that operator uses, but the grid layout tests only ever put one grid's section in it. Mixing up two sections, or losing one while saving another, would go unnoticed. Please cover files with several sections: two grids saved and restored directly, a screen with two named grids and an unnamed one, two screens that use the same grid name, both closed one after the other and open together, and a section belonging to a screen the tests do not have. Existing checks must stay.

The layout file is shared more widely than these tests admit. Its format is one section per saved grid, keyed by the screen name, a slash and the grid name, and all screens of one operator write to the same file. The screens here never exercise that sharing. TfrmRodzaje has a single grid made by makeGrid(mainPanel()), and the data grid test stores a single section, frmRodzajeGrid/grRodzaje.

That leaves a class of faults without a test. If the section were looked up by grid name alone, or if a save wrote only the sections of the screen being closed, a test with one section in the file would still pass. For the operator the result would be another grid's columns, or a layout that vanishes whenever a different screen closes. Nothing suggests the program does this today, so I expect the new checks to pass as it stands; they pin behaviour that is only documented so far.

The closest existing test is sectionSavedTwice, which counts the lines frmRodzaje/grKar and end/frmRodzaje/grKar and wants one of each. It proves that a section replaces itself. It says nothing about the neighbours of that section, because there are none in the file it reads.

I need a screen with more than one grid, so I add TfrmRodzajeDwa. Its first grid keeps the name grKar, the same as in TfrmRodzaje, and its second is grKarDrugi, which begins with the first's name. Both choices are deliberate: the first catches a lookup that forgets the screen, the second a lookup that compares only the beginning of a key. A third grid has no object name, because the screen base promises that only named grids take part.

Each named grid gets its own dataset, since the ordering after a restore follows the first column of that grid. The dataset set up in TfrmRodzaje is exactly what is needed, with NAZWA linked to item 1, RODZAJ_PK to item 2 and KOMENTARZ unlinked. Copying those lines twice more would invite the copies to drift, so I move them into makeDataset, and TfrmRodzaje calls it with the same transaction and parent. The select, key, ordering items and links are unchanged.

The data grid screen keeps its own dataset lines. It opens its dataset in the constructor and has a single ordering item, so folding it into makeDataset would change what that test starts from.

The other shared piece is openScreen, which creates a TfrmRodzaje and nothing else. I make the screen class a template parameter with TfrmRodzaje as its default, so calls such as openScreen("ADAM") compile as before and openScreen<TfrmRodzajeDwa>("ADAM") becomes possible. The data grid test can then open its first screen the same way. Its second screen must still be built by hand, because that test checks the ordering number between construction and show().

The path of an operator's file is spelled out as a QDir expression in several tests, and the new ones need it often. I put it in layoutPath and the loading in storedFile, and use them where the tests now build the path of a particular login. The path is still the login plus _okna in the temporary directory, so those checks look at the same files.

I start with bare grids, using ui::saveGridLayouts and ui::restoreGridLayouts directly, because a failure there points at the file handling and not at the screens. The first grid has NAZWA moved to the front and KOMENTARZ at 140, the second KOMENTARZ at the front and at 77. Restoring only the second must leave a fresh first grid in design order, and asking for grKar under the screen name frmRodzaje must do nothing, since that key is not in the file.

For the whole screen, the example values are chosen so that a swap cannot hide. In the first grid NAZWA goes to the front and KOMENTARZ gets 140; in the second NAZWA goes to the end and KOMENTARZ gets 77. On reopening the orders are NAZWA, RODZAJ_PK, KOMENTARZ and RODZAJ_PK, KOMENTARZ, NAZWA, and the ordering items are 1 and 2. Both differ from the 0 a new dataset starts with. The file's end lines, once sorted, are just those of the two named grids. I sort them because the order in which a screen writes its grids is not something a test should fix.

Two screens closed one after the other need their own case. TfrmRodzaje saves KOMENTARZ first at 155 under frmRodzaje/grKar. When TfrmRodzajeDwa is then shown for the first time, its own grKar has no section, so it must show kFields and not KOMENTARZ first. After it saves NAZWA first, reopening each screen must give each its own arrangement. With the single grid of TfrmRodzaje, a lookup that ignored the screen name would return the right columns anyway; here it would return KOMENTARZ first where kFields is expected.

Screens that are open together are a slightly different risk. Both restore before either has saved, so a save built on what was read at opening would drop the section written in between. I run this in both closing orders, with widths 155 and 77 for RODZAJ_PK, and read the file instead of reopening. Both screens belong to ADAM, which respects the warning in the comment above openScreen about opening a screen for another operator too early.

The last case is a section for a screen that does not exist here. GridLayoutFile promises to keep lines it does not know, so I write frmObca/grKar with two columns through its own setSection and save, then open and close TfrmRodzaje twice. A save drops the grid's own section and appends the new one, so the foreign lines must still stand unchanged at the start of the file. Using setSection avoids assuming anything about line endings in hand-written text.

I leave some things out on purpose. Default column widths depend on the style, so the new tests compare only widths they set themselves. I also do not check the ordering of a dataset whose grid has no stored section, because the interface describes the ordering only after a restore. Every existing comparison stays with its expected value, and the comment at the top of the tests gains a sentence about the shared file, since that is now part of what they check.

@@ -2,9 +2,11 @@
  * Checks that a screen's grid columns keep their order and widths per operator. Layouts are first
  * captured and applied directly on bare grids, then through whole screens that save when they
  * close and restore when they are shown, each operator having a file named after the login plus
- * _okna in the session's working directory. The first visible column also decides the ordering of
- * the dataset on reopening. One database, session and directory serve all the tests; the files are
- * deleted before each, and the login has to be set before a screen is created.
+ * _okna in the session's working directory. That file has a section for each named grid of each
+ * screen the operator has closed, and a save may touch only the sections of its own screen. The
+ * first visible column also decides the ordering of the dataset on reopening. One database, session
+ * and directory serve all the tests; the files are deleted before each, and the login has to be set
+ * before a screen is created.
  */
 #include "core/app/gridlayoutfile.h"
 #include "db/app/session.h"
@@ -71,6 +73,21 @@
     return grid->horizontalHeader()->sectionSize(kFields.indexOf(field));
 }
 
+// The dataset of the screens with plain table views. It stays closed: neither the layouts nor the
+// number of the ordering item need rows.
+db::Dataset* makeDataset(db::Transaction& transaction, QObject* parent)
+{
+    auto* dataset = new db::Dataset(transaction, parent);
+    dataset->setSelectSql("SELECT RODZAJ_PK, NAZWA, KOMENTARZ FROM RODZAJ");
+    dataset->setKeyColumn("RODZAJ_PK");
+    // Items are numbered from 1, and the links point to them by that number: NAZWA to item 1,
+    // RODZAJ_PK to item 2. KOMENTARZ is deliberately without a link, and number 0 stands for the
+    // select's own order.
+    dataset->setOrderingItems({"NAZWA=NAZWA;NAZWA DESC", "RODZAJ_PK=RODZAJ_PK"});
+    dataset->setOrderingLinks({"NAZWA=ITEM=1", "RODZAJ_PK=ITEM=2"});
+    return dataset;
+}
+
 // A screen with one grid over the kinds of tools, ordered by the first column when it can be.
 class TfrmRodzaje : public ui::TfrmMoja
 {
@@ -85,14 +102,7 @@
         grid = makeGrid(mainPanel());
         auto* layout = new QVBoxLayout(mainPanel());
         layout->addWidget(grid);
-        dataset = new db::Dataset(transaction(), this);
-        dataset->setSelectSql("SELECT RODZAJ_PK, NAZWA, KOMENTARZ FROM RODZAJ");
-        dataset->setKeyColumn("RODZAJ_PK");
-        // Items are numbered from 1, and the links point to them by that number: NAZWA to item 1,
-        // RODZAJ_PK to item 2. KOMENTARZ is deliberately without a link, and number 0 stands for
-        // the select's own order.
-        dataset->setOrderingItems({"NAZWA=NAZWA;NAZWA DESC", "RODZAJ_PK=RODZAJ_PK"});
-        dataset->setOrderingLinks({"NAZWA=ITEM=1", "RODZAJ_PK=ITEM=2"});
+        dataset = makeDataset(transaction(), this);
         // A plain table view knows nothing of the dataset, so the screen must be told which one to
         // order for this grid.
         setGridDataset(grid, dataset);
@@ -127,6 +137,35 @@
     db::Dataset* dataset;
 };
 
+// Two named grids, each with a dataset of its own, and one without a name. The first is called grKar
+// as in TfrmRodzaje, and the second's name begins with the first's, so a section looked up by less
+// than its whole key would reach the wrong grid.
+class TfrmRodzajeDwa : public ui::TfrmMoja
+{
+    Q_OBJECT
+public:
+    TfrmRodzajeDwa(db::Session& session) : TfrmMoja(session)
+    {
+        setStoresGridLayouts(true);
+        first = makeGrid(mainPanel());
+        second = makeGrid(mainPanel(), "grKarDrugi");
+        unnamed = makeGrid(mainPanel(), QString());
+        auto* layout = new QVBoxLayout(mainPanel());
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(unnamed);
+        firstDataset = makeDataset(transaction(), this);
+        secondDataset = makeDataset(transaction(), this);
+        setGridDataset(first, firstDataset);
+        setGridDataset(second, secondDataset);
+    }
+    QTableView* first;
+    QTableView* second;
+    QTableView* unnamed;
+    db::Dataset* firstDataset;
+    db::Dataset* secondDataset;
+};
+
 } // namespace
 
 class TestGridLayouts : public QObject
@@ -142,13 +181,22 @@
     // The login decides which file is read and written. As the session is shared, a screen has to
     // be closed before one for another operator is opened, or it would be saved under the wrong
     // login.
-    TfrmRodzaje* openScreen(const QString& login)
+    // The screen is a TfrmRodzaje unless another class is named.
+    template <class Screen = TfrmRodzaje>
+    Screen* openScreen(const QString& login)
     {
         m_session->oper.login = login;
-        auto* screen = new TfrmRodzaje(*m_session);
+        auto* screen = new Screen(*m_session);
         screen->show();
         return screen;
     }
+
+    QString layoutPath(const QString& login) const
+    {
+        return QDir(m_dir.path()).filePath(login + "_okna");
+    }
+
+    GridLayoutFile storedFile(const QString& login) const { return GridLayoutFile::load(layoutPath(login)); }
 
 private slots:
     void initTestCase()
@@ -217,6 +265,38 @@
         QCOMPARE(widthOf(grid, "RODZAJ_PK"), designWidth);
     }
 
+    // Two grids saved to one file without a screen: each section is found by the screen's and the
+    // grid's name together, and only the grids asked for are changed.
+    void twoGridsInOneFile()
+    {
+        QWidget owner;
+        QTableView* first = makeGrid(&owner);
+        QTableView* second = makeGrid(&owner, "grKarDrugi");
+        first->horizontalHeader()->moveSection(1, 0);
+        first->horizontalHeader()->resizeSection(2, 140);
+        second->horizontalHeader()->moveSection(2, 0);
+        second->horizontalHeader()->resizeSection(2, 77);
+        const QString path = layoutPath("ADAM");
+        const QList<ui::ScreenGrid> saved{{first, "grKar", nullptr}, {second, "grKarDrugi", nullptr}};
+        QVERIFY(ui::saveGridLayouts(path, "frmDwie", saved));
+
+        QTableView* freshFirst = makeGrid(&owner);
+        QTableView* freshSecond = makeGrid(&owner, "grKarDrugi");
+        const QList<ui::ScreenGrid> onlyFirst{{freshFirst, "grKar", nullptr}};
+        const QList<ui::ScreenGrid> onlySecond{{freshSecond, "grKarDrugi", nullptr}};
+        ui::restoreGridLayouts(path, "frmDwie", onlySecond);
+        QCOMPARE(visibleOrder(freshSecond), (QStringList{"KOMENTARZ", "RODZAJ_PK", "NAZWA"}));
+        QCOMPARE(widthOf(freshSecond, "KOMENTARZ"), 77);
+        QCOMPARE(visibleOrder(freshFirst), kFields);
+
+        // The file has a grKar, but not one of this screen.
+        ui::restoreGridLayouts(path, "frmRodzaje", onlyFirst);
+        QCOMPARE(visibleOrder(freshFirst), kFields);
+        ui::restoreGridLayouts(path, "frmDwie", onlyFirst);
+        QCOMPARE(visibleOrder(freshFirst), (QStringList{"NAZWA", "RODZAJ_PK", "KOMENTARZ"}));
+        QCOMPARE(widthOf(freshFirst, "KOMENTARZ"), 140);
+    }
+
     // Two operators keep separate layouts; the second screen of an operator gets the first's layout.
     void twoOperators()
     {
@@ -226,15 +306,15 @@
         // logical index.
         adam->grid->horizontalHeader()->resizeSection(2, 155);
         QTest::mouseClick(adam->okButton(), Qt::LeftButton);
-        QVERIFY(QFile::exists(QDir(m_dir.path()).filePath("ADAM_okna")));
-        QVERIFY(!QFile::exists(QDir(m_dir.path()).filePath("BEATA_okna")));
+        QVERIFY(QFile::exists(layoutPath("ADAM")));
+        QVERIFY(!QFile::exists(layoutPath("BEATA")));
 
         TfrmRodzaje* beata = openScreen("BEATA");
         QCOMPARE(visibleOrder(beata->grid), kFields);
         QTest::mouseClick(beata->cancelButton(), Qt::LeftButton);
         // Cancel gives up the data but not the layout: the file is written however the screen is
         // closed.
-        QVERIFY(QFile::exists(QDir(m_dir.path()).filePath("BEATA_okna")));
+        QVERIFY(QFile::exists(layoutPath("BEATA")));
 
         TfrmRodzaje* again = openScreen("ADAM");
         QCOMPARE(visibleOrder(again->grid), (QStringList{"KOMENTARZ", "RODZAJ_PK", "NAZWA"}));
@@ -257,12 +337,107 @@
         // which of them was kept.
         second->grid->horizontalHeader()->resizeSection(0, 33);
         second->close();
-        const GridLayoutFile file = GridLayoutFile::load(QDir(m_dir.path()).filePath("ADAM_okna"));
+        const GridLayoutFile file = storedFile("ADAM");
         // A section is framed by a line with its name and one with end/ before it. One of each
         // proves that the second save replaced the section and did not append another.
         QCOMPARE(file.lines().count("frmRodzaje/grKar"), 1);
         QCOMPARE(file.lines().count("end/frmRodzaje/grKar"), 1);
         QCOMPARE(file.section("frmRodzaje", "grKar")->first(), (GridColumnLayout{"RODZAJ_PK", 0, 33}));
+    }
+
+    // The named grids of a screen keep separate layouts, and each dataset follows its own grid.
+    void twoGridsOfOneScreen()
+    {
+        auto* screen = openScreen<TfrmRodzajeDwa>("ADAM");
+        screen->first->horizontalHeader()->moveSection(1, 0);
+        screen->first->horizontalHeader()->resizeSection(2, 140);
+        screen->second->horizontalHeader()->moveSection(1, 2);
+        screen->second->horizontalHeader()->resizeSection(2, 77);
+        screen->unnamed->horizontalHeader()->moveSection(2, 0);
+        screen->close();
+
+        // Sorted, because the order in which a screen writes its grids is of no importance. The grid
+        // without a name has no section.
+        QStringList ends = storedFile("ADAM").lines().filter("end/");
+        ends.sort();
+        QCOMPARE(ends, (QStringList{"end/frmRodzajeDwa/grKar", "end/frmRodzajeDwa/grKarDrugi"}));
+
+        auto* again = openScreen<TfrmRodzajeDwa>("ADAM");
+        QCOMPARE(visibleOrder(again->first), (QStringList{"NAZWA", "RODZAJ_PK", "KOMENTARZ"}));
+        QCOMPARE(widthOf(again->first, "KOMENTARZ"), 140);
+        QCOMPARE(again->firstDataset->orderingItemNo(), 1);
+        QCOMPARE(visibleOrder(again->second), (QStringList{"RODZAJ_PK", "KOMENTARZ", "NAZWA"}));
+        QCOMPARE(widthOf(again->second, "KOMENTARZ"), 77);
+        QCOMPARE(again->secondDataset->orderingItemNo(), 2);
+        QCOMPARE(visibleOrder(again->unnamed), kFields);
+        again->close();
+    }
+
+    // Two screens of one operator, each with a grid called grKar, do not take each other's layout.
+    void twoScreensOfOneOperator()
+    {
+        TfrmRodzaje* one = openScreen("ADAM");
+        one->grid->horizontalHeader()->moveSection(2, 0);
+        one->grid->horizontalHeader()->resizeSection(2, 155);
+        one->close();
+
+        auto* two = openScreen<TfrmRodzajeDwa>("ADAM");
+        QCOMPARE(visibleOrder(two->first), kFields);
+        two->first->horizontalHeader()->moveSection(1, 0);
+        two->close();
+
+        TfrmRodzaje* oneAgain = openScreen("ADAM");
+        QCOMPARE(visibleOrder(oneAgain->grid), (QStringList{"KOMENTARZ", "RODZAJ_PK", "NAZWA"}));
+        QCOMPARE(widthOf(oneAgain->grid, "KOMENTARZ"), 155);
+        oneAgain->close();
+        auto* twoAgain = openScreen<TfrmRodzajeDwa>("ADAM");
+        QCOMPARE(visibleOrder(twoAgain->first), (QStringList{"NAZWA", "RODZAJ_PK", "KOMENTARZ"}));
+        twoAgain->close();
+    }
+
+    // Both screens are shown before either has saved, so the later save must keep the section that
+    // the earlier one has written in the meantime.
+    void screensOpenTogether_data()
+    {
+        QTest::addColumn<bool>("openedFirstClosesFirst");
+        QTest::newRow("closed in the order of opening") << true;
+        QTest::newRow("closed in the opposite order") << false;
+    }
+
+    void screensOpenTogether()
+    {
+        QFETCH(bool, openedFirstClosesFirst);
+        TfrmRodzaje* one = openScreen("ADAM");
+        auto* two = openScreen<TfrmRodzajeDwa>("ADAM");
+        one->grid->horizontalHeader()->resizeSection(0, 155);
+        two->first->horizontalHeader()->resizeSection(0, 77);
+        if (openedFirstClosesFirst) {
+            one->close();
+            two->close();
+        } else {
+            two->close();
+            one->close();
+        }
+        const GridLayoutFile file = storedFile("ADAM");
+        QCOMPARE(file.section("frmRodzaje", "grKar")->first(), (GridColumnLayout{"RODZAJ_PK", 0, 155}));
+        QCOMPARE(file.section("frmRodzajeDwa", "grKar")->first(), (GridColumnLayout{"RODZAJ_PK", 0, 77}));
+    }
+
+    // A section of a screen that does not exist here is neither applied nor lost.
+    void unknownSectionSurvives()
+    {
+        GridLayoutFile before;
+        before.setSection("frmObca", "grKar", {{"NAZWA", 0, 60}, {"RODZAJ_PK", 1, 90}});
+        QVERIFY(before.save(layoutPath("ADAM")));
+        // The first closing appends the screen's section, the second replaces it.
+        for (int i = 0; i < 2; ++i) {
+            TfrmRodzaje* screen = openScreen("ADAM");
+            QCOMPARE(visibleOrder(screen->grid), kFields);
+            screen->close();
+        }
+        const GridLayoutFile after = storedFile("ADAM");
+        QCOMPARE(after.lines().mid(0, before.lines().size()), before.lines());
+        QCOMPARE(after.lines().count("frmRodzaje/grKar"), 1);
     }
 
     // A column moved to the first place orders the reopened screen by it when the dataset has an
@@ -299,17 +474,14 @@
 
     void dataGridColumnMovedFirst()
     {
-        m_session->oper.login = "ADAM";
-        auto* screen = new TfrmRodzajeGrid(*m_session);
-        screen->show();
+        auto* screen = openScreen<TfrmRodzajeGrid>("ADAM");
         QHeaderView* h = screen->grid->horizontalHeader();
         QCOMPARE(screen->grid->firstVisibleField(), QString("RODZAJ_PK"));
         h->moveSection(h->visualIndex(screen->grid->datasetModel()->columnOf("NAZWA")), 0);
         // columnOf gives the logical index, so the earlier move of NAZWA does not matter here.
         h->resizeSection(screen->grid->datasetModel()->columnOf("KOMENTARZ"), 211);
         screen->close();
-        const auto stored = GridLayoutFile::load(QDir(m_dir.path()).filePath("ADAM_okna"))
-                                .section("frmRodzajeGrid", "grRodzaje");
+        const auto stored = storedFile("ADAM").section("frmRodzajeGrid", "grRodzaje");
         QVERIFY(stored);
         QCOMPARE(stored->first().field, QString("NAZWA"));
 
@@ -330,7 +502,7 @@
     // failing.
     void missingOrEmptyFileRestoresNothing()
     {
-        QFile empty(QDir(m_dir.path()).filePath("ADAM_okna"));
+        QFile empty(layoutPath("ADAM"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         TfrmRodzaje* screen = openScreen("ADAM");
